Building a hit page can show a topic's text under a title that does not belong to it. While the text is being highlighted, the caller's progress functions run, and they may let the library change. The title, book, author and script block are looked up after that, so the finished page can combine the old text with newer details, or lose its title. The page should show the library as it stood before highlighting began, whatever the progress functions do. Pages built while the library stays unchanged must come out exactly as today.

At present `build` alternates between the database and the caller's code. It reads the topic text, hands `progress_` to a `HitHighlighter`, and runs `highlight` over the text. Only then does it call `readTitleRow`, and after that `readAuthorName` and `readScriptBlock`. The highlighting step therefore sits between the first read and all the others.

That order matters because `HighlightProgress` holds two `std::function` members, `scanning` and `moved`, which belong to whoever called `setProgress`. A window that shows a bar during a long scan probably uses them to repaint and may also process pending events. Anything can happen in that time, including a change to the title or the book of the topic being built. The text in hand is then from before the change, while the title row is from after it.

Take topic 12 with the title `Birinci<BR>Bölüm`, and a `scanning` function that sets that title to `İkinci`. Under the present lines the text is already read when the function runs, `readTitleRow` then returns `İkinci`, and the caption becomes "İçerik Penceresi - İkinci" above the old text. With all the reads moved ahead of the highlighting, the title row still holds `Birinci<BR>Bölüm`. The replacement turns the upper-case tag into a space, and the caption is "İçerik Penceresi - Birinci Bölüm", which matches the text.

Deletion is the harsher case. If the progress function removes the title row, `readTitleRow` finds nothing and returns its defaults: empty texts and zero ids. The caption falls back to "İçerik Penceresi" and the book cell gets an empty name, although `topicFound` is true and the hits are coloured. Once the title row is read up front, the page keeps its title, book and author in that case as well.

The remedy is to give `build` two clear phases. I gather everything the page takes from the library into one local struct, `PageRows`, filled by a helper `readPageRows`. It holds the optional topic text, the title row, the author's name and the script block. After that call `build` no longer touches `con_`, so no progress function can influence what the page says. The rest of the function only works on values that it owns.

I considered moving just the `readTitleRow` call above the highlighter, which is a smaller change. It would leave the author and the script block behind the highlighting, and the author could still change between the two phases. Wrapping the whole build in a `Transaction` is the other idea that the database layer suggests. It would keep a transaction open for the length of a long scan, it could collide with one the caller has already begun, and it would not hide writes made through this same connection. Reading first is simpler and covers the case that matters here. The reads remain separate statements, so another process could still write between two of them, but the caller's code no longer runs in that gap.

The conditions have to stay as they are. A title row is read only when the topic has a row, so `readPageRows` keeps that test, and a missing topic still leads to an author lookup with id zero. For such a topic `topicFound` stays false, `hitCount` stays 0, no highlighter is created, and the caption is "İçerik Penceresi". The page is still produced from the script block and an empty text. The tags are still removed after highlighting, because that step depends on the highlighted text and not on the database.

One thing a caller can notice is timing. The first progress call now comes after all the reads instead of after the first one. Those lookups are probably short next to the scan, so I expect no visible delay before the bar appears. The original topic text also lives until `build` returns, where it used to be released once the highlighting was done. For the length of one page build I accept that in return for a single owner of everything that was read.

The signatures of `build` and `write` do not change, so the callers compile as before. The command-line tool and the status bar use only `statusText`, which depends on the hit count alone, and the count comes from the same text, words and modes as today. The comment at the top of the source describes the old order of highlighting first and looking up afterwards, so it has to be rewritten with the reason for the new order. I also include `<optional>` directly, since the new struct names `std::optional` itself.

A test should set a `scanning` function that updates the topic's title through the same connection, then build the page and expect the former title in both `caption` and `html`. A second case should change the author or the script block in the same way, because those reads are easy to move back behind the highlighting by accident. Both cases need a word that makes the highlighter start a scan, and they should assert that the function really ran, or they would pass without proving anything. A topic without a row deserves a check too, with `topicFound` false and a page that is not empty.

@@ -1,8 +1,10 @@
 /*
- * Assembles a topic's hit page from database reads and optionally writes it to the page file. The
- * topic text is highlighted first, then title, book and author are looked up and put together with
- * the script block into the page's HTML. The text, hit count and title row stay at their defaults
- * when the topic has no row, and a page is still produced.
+ * Assembles a topic's hit page from database reads and optionally writes it to the page file. All
+ * reads come first: topic text, title, book, author and script block. Only then is the text
+ * highlighted and put together with the rest into the page's HTML. Highlighting runs the caller's
+ * progress functions, which may let the library change; the page shows what was read before them.
+ * The text, hit count and title row stay at their defaults when the topic has no row, and a page
+ * is still produced.
  */
 #include "hitpagebuilder.h"
 
@@ -12,6 +14,8 @@
 #include "pagesources.h"
 #include "topicbody.h"
 #include "topicpage.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,25 @@
             rs->number(u"YazarID"_s)};
 }
 
+// Everything one hit page takes from the library.
+struct PageRows {
+    std::optional<pages::TopicText> topic;  // empty when the topic has no row
+    TitleRow title;
+    QString authorName;
+    QString scriptBlock;
+};
+
+// Does all the reading for one page. The title is looked up only for a topic that has a row;
+// otherwise the author is looked up with id zero, as for a topic without a title row.
+PageRows readPageRows(db::Connection& con, const QString& programFolder, qint64 konuId) {
+    PageRows rows;
+    rows.topic = pages::readTopicText(con, konuId);
+    if (rows.topic) rows.title = readTitleRow(con, konuId);
+    rows.authorName = pages::readAuthorName(con, rows.title.yazarId);
+    rows.scriptBlock = pages::readScriptBlock(con, programFolder);
+    return rows;
+}
+
 }  // namespace
 
 QString HitPage::statusText() const {
@@ -52,31 +75,33 @@
 
 HitPage HitPageBuilder::build(qint64 konuId, const QStringList& words, int comparisonMode,
                               bool chk_TMK) const {
+    // Nothing is read after this line: the progress functions called while highlighting may
+    // change the library, and the text must not meet a newer title, author or script block.
+    const PageRows rows = readPageRows(con_, folder_, konuId);
+
     HitPage page;
+    page.topicFound = rows.topic.has_value();
     QString text;
-    TitleRow row;
-    if (const auto topic = pages::readTopicText(con_, konuId)) {
-        page.topicFound = true;
+    if (rows.topic) {
         HitHighlighter highlighter(words, comparisonMode, chk_TMK);
         highlighter.setProgress(progress_);
-        const Highlighted h = highlighter.highlight(topic->text);
+        const Highlighted h = highlighter.highlight(rows.topic->text);
         text = h.text;
         page.hitCount = h.hitCount;
-        row = readTitleRow(con_, konuId);
     }
     // The title serves as caption and page title, where a tag would show as text. The replacement
     // is case-sensitive, so just the upper-case form becomes a space.
-    const QString title = QString(row.konuBaslik).replace(u"<BR>"_s, u" "_s);
+    const QString title = QString(rows.title.konuBaslik).replace(u"<BR>"_s, u" "_s);
     page.caption = title.isEmpty() ? u"İçerik Penceresi"_s : u"İçerik Penceresi - "_s + title;
 
     pages::TopicPage p;
     p.title = title;
-    p.bookLabel = library::ConvertBaslik(row.kitapAdi);
-    p.authorName = pages::readAuthorName(con_, row.yazarId);
+    p.bookLabel = library::ConvertBaslik(rows.title.kitapAdi);
+    p.authorName = rows.authorName;
     // The tags are removed after highlighting, so the hit markup is already in the text passed
     // here.
-    p.body = pages::readScriptBlock(con_, folder_) + pages::withoutHtmlTags(text);
-    p.widths = pages::headerWidths(row.kitapId);
+    p.body = rows.scriptBlock + pages::withoutHtmlTags(text);
+    p.widths = pages::headerWidths(rows.title.kitapId);
     p.greyBackground = false;
     page.html = p.html();
     return page;
